When a text is still too wide at the smallest font height, `KitText::fit` looks for the part to keep by dropping one character at a time from the end. It lays out a new line of glyphs for each length it tries. A long text in a narrow box therefore costs dozens of layouts, and `FittedTextCache` does not keep texts of more than 63 bytes, so that cost returns with every paint.

Make shortening cheap for long texts, so that its cost follows what the box holds. The fitted font and the shortened text should stay as they are today.

The expensive part of `KitText::fit` is its last loop. It is reached when the text is wider than `width + slack` after the font has been reduced as far as it goes. The loop starts at `text.length() - 1` and counts down. For each length it builds the beginning, trims its end, appends the ellipsis and calls `widthOf`, which constructs a new `Advances` and so asks the typeface for all glyph positions again.

The number of layouts is therefore the number of characters dropped, and each layout covers nearly the whole remaining text while the loop is still near the top. A text ten times longer than its box pays for many candidates that have no chance of fitting. I know that `FittedTextCache` leaves out texts of more than 63 UTF-8 bytes, so the longest texts, which cost the most here, are also the ones that are fitted again on each paint.

The information needed to skip the hopeless candidates already exists. `fit` holds an `Advances` for the whole text, with the offset of every glyph at a height of one. Scaled to the fitted font, these offsets show about where the box edge falls in the line. Today `Advances` only offers the total width, so I want it to answer a second question: how many glyphs from the start end within a given width.

The rule for skipping is simple. If a beginning is wider than the box even without an ellipsis, then neither it nor any longer beginning can fit with one. The search can start at the longest beginning that fits by itself, and from there it goes down exactly as it does now, measuring the real candidate with its ellipsis. The accepted text is still decided by `widthOf` against `width + slack`, not by an estimate.

I considered a binary search over the length, since it would also cut the number of layouts. It needs the width of the shortened text to grow strictly with its length, and kerning between the last letter and the first dot can disturb that among neighbouring lengths. The order of the search decides which candidate wins, so I prefer to keep the downward walk and only move its starting point. The width of the ellipsis itself then serves as a margin: a skipped candidate could only fit if kerning took back more than all three dots add, which no ordinary typeface does.

I also considered subtracting the width of the ellipsis from the box before choosing the start. That would save a few more layouts, but it would use up exactly this margin. The remaining handful of candidates is cheap, so I leave it alone.

The offsets of the whole line are not a perfect guide to a shorter line. A ligature makes fewer glyphs than characters, and a typeface may place a glyph differently depending on what follows it. So the estimate must be checked. After taking the count, I measure the beginning that is one character longer by itself, and while that still fits I raise the length. An estimate that is too low is corrected in this way, and one that is too high only means that a few more candidates are tried. In the usual case this check costs one layout.

Trailing spaces need care, because `trimEnd` makes several lengths produce the same candidate. Suppose the starting point falls inside a run of spaces. The longer lengths in that run trim down to the same text as a shorter length that is still tried, so skipping them loses nothing. Inside the walk I can also pass over any length whose beginning gets shorter when trimmed, since the shorter length will be reached anyway. I compare lengths after `trimEnd` and do not test the last character with another whitespace function, because that function might count different characters as spaces.

As an example, take a font in which every glyph, including the dot, is 4 pixels wide at the smallest height, a text of 100 letters and a box 50 pixels wide. Today the loop tries the lengths 99 down to 9. Length 9 gives 12 glyphs and 48 pixels, which fits, after 91 layouts. With the new start, 12 glyphs end within 50.01 pixels, and the beginning of 13 measures 52 and confirms it. The lengths 12, 11 and 10 then give 60, 56 and 52 pixels, and length 9 gives 48. That is 5 layouts and the same nine letters followed by the dots.

With the same font and box, take "Strings", nine spaces and "Ensemble", which is 24 characters. Today the lengths 23 down to 17 fail, and length 16 trims to "Strings...", which is 40 pixels wide and accepted on the eighth layout. With the new start, 12 characters are the limit and the check of 13 confirms it. The lengths 12 down to 8 end in spaces and are passed over without a layout, and length 7 gives "Strings..." on the second layout.

The ends of the range must behave as before. When no beginning fits, the result is the ellipsis alone if that fits, and an empty string otherwise. A text whose kept part would be only spaces also ends there, which is the same text the old loop returned for it. A box of negative width gives a count of zero, so the walk does not start and the result is empty, as it is today. The count must also check the number of glyphs before it reads an offset, because `Advances` stays empty when the font has no typeface.

Both questions to `Advances` need the same scaling of an offset, with the font's height, horizontal scale and extra kerning. That calculation is a lambda inside `widthIn` now, so I move it into a private member that both functions use. The arithmetic and its order stay as they are, because the comment there promises the same rounding as the framework. The part of that comment about scaling moves with the calculation.

The search itself goes into helpers in the unnamed namespace, after `slack`, which they use. `fit` then ends by returning the fitted font with the shortened text. No signature changes, so nothing changes for callers such as `KitText::draw` or the existing tests of `fit`.

A test should compare `fit` with a plain search written in the test itself, trying each length from the top with `widthOf`, for several widths and for texts well beyond 63 bytes. Useful texts are one without spaces, one with a long run of spaces at the cut, one beginning with spaces, and one containing letter pairs that the typeface kerns or joins. Boxes too narrow for one letter, and too narrow for the ellipsis, belong there too. I would not pin a number of layouts, since that depends on the typeface.

@@ -44,7 +44,8 @@
     /** Where a line of text's glyphs begin and end in a font's typeface at a height of one. Found once,
         they give the line's width at any height of the font (the typeface does not change with the
         height), to the last bit as wide as a juce::GlyphArrangement of the line measures it, without
-        laying out the glyphs for every height tried. */
+        laying out the glyphs for every height tried. They also tell about how much of the line a width
+        holds, without laying out any shorter line. */
     class Advances
     {
     public:
@@ -54,35 +55,81 @@
                 typeface->getGlyphPositions (text, glyphs, offsets);
         }
 
-        /** The width of the line in the font, whitespace included. The offsets are scaled as
-            juce::Font::getGlyphPositions scales them, and the glyphs' bounds joined in order as
-            juce::GlyphArrangement::getBoundingBox joins them, so that every rounding is the same. */
+        /** The width of the line in the font, whitespace included. The glyphs' bounds are joined in
+            order as juce::GlyphArrangement::getBoundingBox joins them, so that every rounding is the
+            same. */
         float widthIn (const juce::Font& font) const
         {
-            const auto scale = font.getHeight() * font.getHorizontalScale();
-            const auto kerning = font.getExtraKerningFactor();
-            const auto at = [&] (int i)
-            {
-                const auto x = offsets.getUnchecked (i);
-                return kerning != 0.0f ? (x + (float) i * kerning) * scale : x * scale;
-            };
-
             juce::Rectangle<float> bounds;
             for (int i = 0; i < glyphs.size(); ++i)
             {
-                const auto left = at (i);
-                bounds = bounds.getUnion ({ left, 0.0f, at (i + 1) - left, font.getHeight() });
+                const auto left = offsetIn (font, i);
+                bounds = bounds.getUnion ({ left, 0.0f, offsetIn (font, i + 1) - left, font.getHeight() });
             }
             return bounds.getWidth();
         }
 
+        /** How many glyphs from the line's beginning end within the width in the font. Each glyph is
+            taken where it stands in the whole line: a beginning laid out by itself may end slightly
+            elsewhere, and need not have as many glyphs as characters. */
+        int countWithin (const juce::Font& font, float width) const
+        {
+            int count = 0;
+            while (count < glyphs.size() && offsetIn (font, count + 1) - offsetIn (font, 0) <= width)
+                ++count;
+            return count;
+        }
+
     private:
+        /** Where glyph i begins in the font (and the one before it ends), scaled as
+            juce::Font::getGlyphPositions scales it, so that every rounding is the same. */
+        float offsetIn (const juce::Font& font, int i) const
+        {
+            const auto scale = font.getHeight() * font.getHorizontalScale();
+            const auto kerning = font.getExtraKerningFactor();
+            const auto x = offsets.getUnchecked (i);
+            return kerning != 0.0f ? (x + (float) i * kerning) * scale : x * scale;
+        }
+
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
     };
 
     /** The fraction of a pixel that a measured width or height may exceed its box by (float rounding). */
     constexpr float slack = 0.01f;
+
+    /** The length of the longest beginning of a text (never the whole text) that fits the width by
+        itself. A longer one is too wide even without an ellipsis after it, so it need not be tried
+        with one. The advances are those of the whole text. */
+    int longestBeginning (const juce::Font& font, const juce::String& text, const Advances& advances, float width)
+    {
+        const int longest = text.length() - 1;
+        int length = juce::jmin (longest, advances.countWithin (font, width + slack));
+
+        // The whole line's glyphs only give an estimate (ligatures join characters): raise one that is too low.
+        while (length < longest && KitText::widthOf (font, text.substring (0, length + 1)) <= width + slack)
+            ++length;
+        return length;
+    }
+
+    /** A text too wide for the width, shortened to the longest beginning that fits before an ellipsis:
+        the ellipsis alone when no beginning fits, and empty when not even the ellipsis does. The
+        advances are those of the whole text. */
+    juce::String shortened (const juce::Font& font, const juce::String& text, const Advances& advances, float width)
+    {
+        for (int length = longestBeginning (font, text, advances, width); length > 0; --length)
+        {
+            // No spaces are kept before the ellipsis: a beginning that ends in some equals a shorter one.
+            const auto beginning = text.substring (0, length).trimEnd();
+            if (beginning.length() < length)
+                continue;
+
+            const auto candidate = beginning + ellipsis;
+            if (KitText::widthOf (font, candidate) <= width + slack)
+                return candidate;
+        }
+        return KitText::widthOf (font, ellipsis) <= width + slack ? ellipsis : juce::String();
+    }
 }
 
 float KitText::widthOf (const juce::Font& font, const juce::String& text)
@@ -112,14 +159,8 @@
     if (measured <= width + slack)
         return { fitted, text };
 
-    // Still too wide at the smallest height: the longest beginning of the text that fits before an ellipsis.
-    for (int length = text.length() - 1; length > 0; --length)
-    {
-        const auto shortened = text.substring (0, length).trimEnd() + ellipsis;
-        if (widthOf (fitted, shortened) <= width + slack)
-            return { fitted, shortened };
-    }
-    return { fitted, widthOf (fitted, ellipsis) <= width + slack ? ellipsis : juce::String() };
+    // Still too wide at the smallest height: only a part of the text can be shown.
+    return { fitted, shortened (fitted, text, advances, width) };
 }
 
 void KitText::draw (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification)
